The Verdix result view takes the stored no-value marker, the largest double, for a measurement. Whether the reader sees "-" then depends on the chosen unit. In inches per second, a missing ISO velocity mark comes out as an enormous number. A fault group without a value swallows the whole fault distribution, and the level bar of a missing value can still light up.

A missing value should read as "-" with its unit in any unit. The fault shares should all be 0 when one of the four groups has no value, and the level of a missing value should be 0. Results for measured values must stay as they are.

ValueWithUnit decides whether a number is fit to show with two tests. The unconverted value must be above 0, and the product of value and factor must be finite. That covers NaN, infinity and a conversion that overflows, which is what its comment promises. It does not cover the program's own way of saying that there is no number. The buffer code describes a missing value as DBL_MAX, and the layout of the Verdix record names a no-value double too. DBL_MAX is positive and finite, so it passes the first test, and often the second as well.

What happens next depends on the factor, which makes the fault easy to miss. Take a missing mark, DBL_MAX, about 1.798e308. With acceleration shown in m/s², a factor of about 9.81 pushes the product to infinity, and the text falls back to the invalid mark. With velocity shown in inches per second, the factor is about 0.0394 and the product is about 7.1e306. That is finite, so FormatValue receives it as if it were a reading.

With a factor of 1, the marker reaches FormatValue unchanged. That function probably recognises it and writes the invalid mark itself, but I would have to check that. It cannot help once the number has been multiplied, because the product no longer equals the marker. The test therefore has to run on the stored value, before any arithmetic.

The same gap shows in Shares. It decodes the record and, if that succeeds, hands it straight to VerdixShares, which gives each group in percent of the sum. Suppose unbalance is 3, misalignment is 1, other is 0 and looseness holds the marker. Adding 4 to DBL_MAX changes nothing in a double, so the sum is the marker itself. Looseness then takes practically the whole distribution, although it is the one group about which nothing is known.

LevelBytes has a quieter form of it. It copies the six bytes out of m_bytes by offset and never looks at the doubles they were graded from. The grading caps at 255, and for a value that is not finite it gives 0, meaning not evaluated. The marker is finite, so a missing value probably ends up with 255. That is 20 on the display scale, a full bar. CGraphVerdix draws the motor and bearing levels beside the velocity and acceleration texts, so a full bar could stand next to a "-".

I want one definition of a usable number for all three. IsMeasured returns true when the value is finite and below DBL_MAX. Zero and negative numbers still count as measured, because the existing sign test in ValueWithUnit already decides whether those are shown. Folding the sign test into the helper would be wrong for the shares, where a group with an energy of 0 is an ordinary result.

In ValueWithUnit I check filled, IsMeasured and the sign first, and only then multiply. The finiteness test on the product stays, since a large but real value can still overflow in the conversion. For a value of 0.5 and a factor of 1000 the path still ends in formatting 500, and for a value of 0 it still ends in the invalid mark and the unit. For the marker it now ends in the invalid mark whatever the factor is.

For the shares I considered treating a missing group as 0 and spreading the 100 percent over the other three. In the example above that would give 75 for unbalance and 25 for misalignment. Those figures look precise, but they claim that looseness plays no part, and the record does not say so. A percentage of a sum with an unknown term is itself unknown, so I return four zeros. A record that cannot be decoded already gives the same result, so the graph needs no new case.

For the levels, each byte is passed on only when the value it was graded from is measured, and is 0 otherwise. The motor level belongs to the overall velocity, the bearing level to the overall acceleration, and the other four to the fault groups. Unlike the shares, the levels are independent of each other, so a missing looseness value blanks only the looseness level. Levels builds on LevelBytes and so follows without a change of its own.

LevelBytes now needs the doubles as well as the bytes, so I decode the record there with FromBytes, as Shares does. VerdixRecord carries the six severities under their own names, at the same stored positions 16 to 21. Reading each level and its value from one decoded record keeps the pairs visible, and the local offset constants then serve no purpose and can go. The order must survive this: misalignment still comes before looseness, although the record stores them the other way round.

An alternative is to clean the data when the view takes it, by replacing the marker with 0 in the copy. I do not like that, because the view is meant to hold the record as stored, and rewriting doubles inside m_bytes would need the layout once more. It would also turn "not known" into "0" for the shares, which is the very claim I want to avoid. Testing in the getters leaves the copy untouched.

IsoValueText passes the header's mark through ValueWithUnit with the velocity factor, so it gains the protection without new logic. I leave the zone alone. It is a header field of its own, and a valid zone beside a missing mark is still information that the graph can draw. The comment there should say that the text can be the invalid mark while the zone is 1 to 4, because that combination otherwise looks like a mistake.

Callers see a difference only where a value is the marker or, for shares and levels, is not finite. A NaN or infinite group now gives four zero shares instead of whatever the division makes of it, and a level whose value is NaN or infinite becomes 0. Records with ordinary numbers, zeros included, take the same route as before and give the same texts, shares and level bytes. No signature changes, and the marker needs only the cfloat header from the standard library.

A test should take a filled record and a zone of 3 with DBL_MAX as the mark, set velocity to UNIT_IPS, and expect "-" plus the unit text from IsoValueText and 3 from IsoZone. A second case should put the marker in looseness with a non-zero level byte, and expect four zero shares, a looseness level of 0 and the other five levels unchanged. A third should keep a group at exactly 0 and check that the distribution is still computed, so that nobody later tightens IsMeasured to positive numbers.

@@ -3,7 +3,9 @@
  * turns it into texts, levels and shares on demand. Both Take overloads end in the one that clears
  * first and then accepts or rejects the parts, so a rejected record leaves nothing of the previous
  * one. SetUnits works independently of Take: factors and unit texts survive Clear, and the getters
- * apply them to the unconverted record at each call.
+ * apply them to the unconverted record at each call. The record and the ISO mark are kept as stored,
+ * so a part that was not measured still holds the no-value marker. The getters look for the marker
+ * before they compute and give the invalid mark, shares of 0 or a level of 0 in its place.
  */
 #include "analysis/VerdixResultView.hpp"
 
@@ -18,28 +20,51 @@
 #include "units/ValueTexts.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace SignalAnalysis {
 
 namespace {
 
-// Offsets of the level bytes in the stored record.
-constexpr std::size_t LEVEL_MOTOR = 16;
-constexpr std::size_t LEVEL_BEARING = 17;
-constexpr std::size_t LEVEL_UNBALANCE = 18;
-constexpr std::size_t LEVEL_LOOSENESS = 19;
-constexpr std::size_t LEVEL_MISALIGNMENT = 20;
-constexpr std::size_t LEVEL_OTHER = 21;
-
-// The sign is tested on the unconverted value and finiteness on the product, so a NaN input or an
-// overflowing conversion also gives the invalid mark. With value 0.5 and factor 1000, 500 is
-// formatted; with value 0 the unit still appears, behind the mark.
+// Stored in place of a number that was not measured. It is positive and finite, so tests for sign
+// and finiteness let it through, and a conversion factor below 1 turns it into another huge number
+// that no longer equals it. It has to be looked for before any arithmetic.
+constexpr double NO_VALUE_MARKER = DBL_MAX;
+
+// False for the marker, NaN and the infinities. Zero and negative numbers count as measured;
+// whether they are shown is for the caller to decide.
+bool IsMeasured(double value)
+{
+    return std::isfinite(value) && value < NO_VALUE_MARKER;
+}
+
+// The shares are percentages of the sum of all four groups, so one group without a value leaves
+// the other three without a meaningful percentage as well.
+bool HasAllGroups(const VerdixRecord& record)
+{
+    return IsMeasured(record.unbalance) && IsMeasured(record.misalignment) &&
+           IsMeasured(record.looseness) && IsMeasured(record.other);
+}
+
+// The level byte graded from `value`, or 0 ("not evaluated") when there was no value to grade. The
+// grading caps at 255, so the marker would otherwise light the whole bar.
+std::uint8_t LevelOf(std::uint8_t level, double value)
+{
+    return IsMeasured(value) ? level : std::uint8_t{0};
+}
+
+// The marker and the sign are tested on the unconverted value and finiteness on the product, so a
+// missing value gives the invalid mark in every unit, and so does an overflowing conversion. With
+// value 0.5 and factor 1000, 500 is formatted; with value 0 the unit still appears, behind the
+// mark.
 std::wstring ValueWithUnit(bool filled, double value, double factor, const std::wstring& unit)
 {
-    const double shown = value * factor;
-    if (filled && value > 0.0 && std::isfinite(shown)) {
-        return platform::FormatWide(L"%s %s", k6120::FormatValue(shown), unit);
+    if (filled && IsMeasured(value) && value > 0.0) {
+        const double shown = value * factor;
+        if (std::isfinite(shown)) {
+            return platform::FormatWide(L"%s %s", k6120::FormatValue(shown), unit);
+        }
     }
     return platform::FormatWide(L"%s %s", std::wstring(k6120::InvalidValueText), unit);
 }
@@ -111,7 +136,10 @@
         return {};
     }
     VerdixRecord record;
-    if (!record.FromBytes(m_bytes)) {
+    // Counting a missing group as 0 would claim that this fault has no part in the vibration, and
+    // summing the marker would give it the whole distribution. Neither is known, so there are no
+    // shares.
+    if (!record.FromBytes(m_bytes) || !HasAllGroups(record)) {
         return {};
     }
     return VerdixShares(record);
@@ -119,13 +147,20 @@
 
 std::array<std::uint8_t, 6> VerdixResultView::LevelBytes() const
 {
-    if (!m_filled) {
+    VerdixRecord record;
+    if (!m_filled || !record.FromBytes(m_bytes)) {
         return {};
     }
+    // Each level goes with the value it was graded from, so a missing value blanks its own level
+    // and leaves the other five alone.
     // Misalignment (byte 20) goes before looseness (byte 19): the result follows the display
     // order, not the stored one, and Levels inherits it.
-    return {m_bytes[LEVEL_MOTOR],        m_bytes[LEVEL_BEARING],   m_bytes[LEVEL_UNBALANCE],
-            m_bytes[LEVEL_MISALIGNMENT], m_bytes[LEVEL_LOOSENESS], m_bytes[LEVEL_OTHER]};
+    return {LevelOf(record.velSeverity, record.velOverall),
+            LevelOf(record.bearingSeverity, record.accOverall),
+            LevelOf(record.unbalanceSeverity, record.unbalance),
+            LevelOf(record.misalignmentSeverity, record.misalignment),
+            LevelOf(record.loosenessSeverity, record.looseness),
+            LevelOf(record.otherSeverity, record.other)};
 }
 
 std::array<int, 6> VerdixResultView::Levels() const
@@ -162,7 +197,8 @@
 std::wstring VerdixResultView::IsoValueText() const
 {
     // The mark shares the velocity factor and unit, so one SetUnits call changes it together with
-    // the overall velocity.
+    // the overall velocity. The header can hold a zone of 1 to 4 and no mark: the text is then the
+    // invalid mark with the unit, while IsoZone still gives the zone.
     return ValueWithUnit(m_filled && m_zone != 0, m_isoValue, m_velocityFactor, m_velocityUnit);
 }
 
